The stand-in remover can end before it is idle or after it has shown its window, but not in between. Add a `REMOVER_STAND_IN` behaviour, `quits`, that goes idle at once and later ends without ever having had a window, so that tests can check a caller already waiting for that window.

Callers start remover.exe, wait for it to become idle, and then wait for its window. The C recipe does exactly these two steps. The stand-in should be able to fail in the second step too, but `gives-up` makes its window before it ends, and `never` makes no window but keeps its life timer at `LIFE_MS`. Neither shows whether a caller that is polling for the window notices that the process has gone.

The present code cannot be asked for this. With `REMOVER_STAND_IN` set to `quits`, the string matches neither `gives-up`, `late` nor `never`, so the life timer gets `LIFE_MS` and `MakeWindow` runs at once, just as if the variable were unset. With the new lines, the same value sets the life timer to `LATE_WINDOW_MS` and skips `MakeWindow`, so the process idles without a window until that timer ends it. `gives-up` still gets `GIVE_UP_MS` and its window, and `never` still gets `LIFE_MS` and none.

I reuse the life timer because it already ends the stand-in for `gives-up`. Sleeping and then returning, as `busy` does, would not work: the process would never be idle, so the caller would still be in its first wait. For the delay I take `LATE_WINDOW_MS` rather than `GIVE_UP_MS`. A caller that copes with `late` must still be waiting when that time is up, whereas a very short delay could let the process end before a slow caller has begun to look for the window. The delay now has three possible values, so a plain `lifeMs` variable reads better than a nested conditional.

The header comment needs the new entry, and its sentence about `LIFE_MS` should say that this is the latest end, since some behaviours end sooner. A caller's test should set `quits` and check that the caller reports failure well before its full wait for the window runs out. How long each caller waits still has to be checked when that test is written.

@@ -13,8 +13,12 @@
 //   gives-up its window at once, then ends GIVE_UP_MS later, before the
 //           first tick of remover.exe's timer, at which remover.exe ends
 //           where the file's deletion is denied for good: so the caller,
-//           waiting a period and more for that tick, sees the end.
-// Its window ends it on WM_CLOSE, and it ends by itself after LIFE_MS.
+//           waiting a period and more for that tick, sees the end;
+//   quits   idle at once, then ends LATE_WINDOW_MS later, when the window
+//           of "late" would come, without ever a window: so the caller,
+//           by then waiting for the window, sees the end.
+// Its window ends it on WM_CLOSE, and it ends by itself after LIFE_MS at the
+// latest.
 // While it runs it holds the mutex STAND_IN_MUTEX, which tells a test
 // whether a caller has ended it. Where REMOVER_RECORD names a file, it first
 // writes its command line there, as UTF-16.
@@ -78,12 +82,17 @@
     }
     // Idle from its first wait for a message on: the window comes at once,
     // at a timer's tick, or never.
-    const UINT_PTR life =
-        SetTimer(nullptr, 0, lstrcmpA(behaviour, "gives-up") == 0 ? GIVE_UP_MS : LIFE_MS, nullptr);
+    const bool quits = lstrcmpA(behaviour, "quits") == 0;
+    DWORD lifeMs = LIFE_MS;
+    if (quits)
+        lifeMs = LATE_WINDOW_MS;
+    else if (lstrcmpA(behaviour, "gives-up") == 0)
+        lifeMs = GIVE_UP_MS;
+    const UINT_PTR life = SetTimer(nullptr, 0, lifeMs, nullptr);
     UINT_PTR late = 0;
     if (lstrcmpA(behaviour, "late") == 0)
         late = SetTimer(nullptr, 0, LATE_WINDOW_MS, nullptr);
-    else if (lstrcmpA(behaviour, "never") != 0)
+    else if (!quits && lstrcmpA(behaviour, "never") != 0)
         MakeWindow(instance);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
